The fan helper's hand tests check the kind counts too narrowly. After a meld, a pick or a dissolve they mostly look at one or two kinds, so a wrong count elsewhere, or a counted mark left on the wrong slot, goes unnoticed until a fifth tile is accepted or a fourth refused. The pung and concealed kong commands are never carried out at all. Please have the tests hold the counts against the slots and melds as a whole, cover every meld command there and back, and check that melded tiles still count towards the four.

The kind counts in `m_anKindCount` are what refuses a fifth tile, and they are a second record of something the hand already holds. The slots carry tiles, `m_abCounted` says which of those slots are in the counts, and the melds carry the rest. Whenever a pick, a meld or a dissolve moves tiles, all of these have to move together.

The present checks sample that agreement. After the melded seat is loaded, the test looks at the 5m and finds 3. After a 1m is replaced by a 9p, it looks at those two kinds. After the kong is dissolved, it looks at the 5p and finds 3 again. Each check is right, but each says nothing about the other kinds or about the marks.

The marks matter as much as the numbers. `m_abCounted` decides whether a replaced slot gives its count back, so a mark that ends up beside the wrong tile does no visible harm at first. The damage shows one pick later, when a count drops that should not, or fails to drop when it should. A test that reads only a count straight after the move cannot see this.

So I want one check that adds the counts up afresh from the slots and melds and compares the sum with `m_anKindCount` for all 34 kinds. `RecountedKinds` does the adding and `ExpectCountsInStep` the comparing. Writing out more expected numbers by hand in every test would be the alternative, but that means a table of 34 values per step, and it would still leave the marks out.

The recount reads a slot only when its mark is set. That is what ties the marks in: if a mark strays from a real tile to the uncounted appended slot, the recount loses a tile that the stored count still has, and the two differ. If I recounted all slots regardless of marks, the appended wild slot would also come out as a false surplus.

Two sorts of slot need care. An empty slot has code 0 and also suit 0 and rank 0, so it would read as a 1m, and the recount passes over it. Flowers have no kind among the 34, so it passes over them too. For melds, the recount takes four tiles from an exposed or concealed kong and three from the others, because a chow or pung has a fourth record that I do not want to rely on.

The comparison goes kind by kind instead of comparing two vectors at once. GoogleTest shortens the printout of long containers, and the last kinds, which are dragons, would be the ones cut off. With a loop, each mismatch names the kind and the step, and several wrong kinds show up in a single run.

Take the hand in the meld test after the kong is dissolved. Its slots read 00 03 16 17 18 24 24 24 30 30, and the present count check sees only that the 5p stands at 3. If the dissolve also lowered the east wind from 2 to 1, the slots would still read the same and that check would still pass. With the recount, the two slots reading 30 give 2 for kind 27, the stored count gives 1, and the test fails with that kind named.

For the commands I prefer a table of round trips: load a hand of thirteen tiles, give one command on slot 0, compare, dissolve the meld, compare again. With 555m 456p 789s 1122z and a concealed kong, the 5m goes from 3 to 4 while the slots go from 14 to 11. After the dissolve the 5m is back at 3 and the slots at 14. A chow or a pung changes no count in either direction, which the `extra` column expresses as 0.

One row uses three white dragons as wild tiles. There the appended slot holds a wild tile as well, and it is not counted. After the dissolve four wild tiles stand in the slots while the count is 3, so exactly one of them has to be unmarked. That is the state in which a sort that forgets the marks does its damage, and the recount covers it directly.

The sort itself deserves a direct check too. `SortHand` takes an optional array of marks and promises to move it along with the records, but the present call passes only the records. I sort the same five records again with the marks on 0x011 and 0x422, and then ask each record whether its mark is still right. If the marks stayed where they were, positions 2 and 3 would be marked, and position 3 holds 0x281 after sorting, so the check fails. It does not depend on which white dragon comes first, since the existing checks leave that open as well.

The last gap is the purpose of the counts, the limit of four across slots and melds. With 555m 123p 789s 1122z I make a pung of the 5m, which leaves eleven slots with the empty one last. A 5m picked into that empty slot is accepted and brings the count to 4, and the 1m count has to stay at 0, because the empty slot must not give back a 1m. Another 5m is refused, although only one 5m is among the slots.

Dissolving that pung must not open the limit again. The three tiles return to the slots, the count stays at 4, and a further 5m in the last slot is still refused. Once one 5m is replaced by a 9p the count is 3, so the same pick into the last slot goes through and the south wind there drops from 2 to 1. This runs through refusal, release and renewed acceptance in one short sequence.

The recount cannot go everywhere. A test that writes slots or marks directly does not necessarily raise the counts with them, so I only call the check on hands that came through `Loaded` and the class's own operations. I have not read the bodies of those operations. The expectations rest on the header's description of `m_abCounted` as the slot's tile being in the kind counts, and on what the existing checks already establish for picks, kongs and dissolves. The existing checks all stay as they are, since a literal number for the kind in question is still the easiest failure to read.

@@ -87,6 +87,32 @@
   seat.player.m_nSeatWind = 2;
   h.LoadFromPlayer(&seat.player, prevalent, hun);
   return h;
+}
+
+// The kind counts as they ought to be, added up afresh from the slots marked as counted and the
+// tiles of the melds. An empty slot would read as a 1m and a flower has no kind, so both are
+// passed over.
+std::vector<int> RecountedKinds(const CFanHelperHand& h) {
+  std::vector<int> counts(FAN_HELPER_KINDS, 0);
+  auto add = [&counts](const TILE_INFO& t) {
+    if (t.nCode != 0 && !CFanHelperHand::IsFlower(t)) ++counts.at(CFanHelperHand::GetTileKind(t));
+  };
+  for (int i = 0; i < h.m_nSlotCount; ++i)
+    if (h.m_abCounted[i]) add(h.m_aSlots[i]);
+  for (int m = 0; m < h.m_nMeldCount; ++m) {
+    const MELD_INFO& meld = h.m_aMelds[m];
+    const bool kong = meld.nType == MELD_KONG || meld.nType == MELD_CONCEALED_KONG;
+    for (int k = 0; k < (kong ? 4 : 3); ++k) add(meld.tiles[k]);
+  }
+  return counts;
+}
+
+// Compares kind by kind, so that a failure names the kind. Only for hands changed through the
+// class's own calls: a test that writes slots directly does not raise the counts.
+void ExpectCountsInStep(const CFanHelperHand& h, const char* step) {
+  const std::vector<int> counts = RecountedKinds(h);
+  for (int k = 0; k < FAN_HELPER_KINDS; ++k)
+    EXPECT_EQ(counts[k], h.m_anKindCount[k]) << step << ", kind " << k;
 }
 
 // Kinds run through without gaps: 9 * suit + rank for the number suits, winds from 27, dragons
@@ -149,6 +175,7 @@
   EXPECT_EQ(1, h.m_nMeldCount);
   EXPECT_EQ(11, h.m_nSlotCount);
   EXPECT_EQ(3, h.m_anKindCount[KindOf(0, 4)]);
+  ExpectCountsInStep(h, "a melded hand loaded");
   // A meld takes 63 pixels, three tiles of 20 and a gap of 3. Eleven slots and the gap of 5 add
   // 225, so the area ends at 288, while the base rectangle still starts at the origin.
   EXPECT_EQ(X0 + 63, h.m_rcArea.left);
@@ -172,6 +199,7 @@
   EXPECT_EQ(FAN_PICK_DONE, h.Pick(0, T(0x281)));
   EXPECT_EQ(3, h.m_anKindCount[0]);
   EXPECT_EQ(1, h.m_anKindCount[KindOf(2, 8)]);
+  ExpectCountsInStep(h, "a 1m replaced by a 9p");
   // Slot 1 is itself a 1m, so the count drops from 3 to 2 and comes back to 3.
   EXPECT_EQ(FAN_PICK_DONE, h.Pick(1, T(0x001)));
   EXPECT_EQ(3, h.m_anKindCount[0]);
@@ -209,6 +237,7 @@
   // Slot 12 holds no white dragon, because the wild ones sort to the front. The pick gives none
   // back and would make five.
   EXPECT_EQ(FAN_PICK_FIFTH, w.Pick(12, T(0x420)));
+  ExpectCountsInStep(w, "the appended wild slot replaced twice");
 }
 
 TEST(FanHelperHand, APickSortsAllButTheWinningSlotWithWildTilesFirst) {
@@ -237,6 +266,14 @@
   EXPECT_EQ(0x011, r[2].nCode);
   EXPECT_EQ(0x281, r[3].nCode);
   EXPECT_EQ(0x301, r[4].nCode);
+
+  // The counted marks move along with their records. Only the 2m and one of the white dragons are
+  // marked, and each record is asked by its code, as either dragon may come first.
+  std::vector<TILE_INFO> s = {T(0x281), T(0x421), T(0x011), T(0x422), T(0x301)};
+  bool marks[5] = {false, false, true, true, false};
+  CFanHelperHand::SortHand(s.data(), (int)s.size(), WHITE, marks);
+  for (size_t i = 0; i < s.size(); ++i)
+    EXPECT_EQ(s[i].nCode == 0x011 || s[i].nCode == 0x422, marks[i]) << "record " << i;
 }
 
 // One hand, the slot that is right-clicked and the four offers expected for it. The hand's text
@@ -333,6 +370,7 @@
   // fourth. Unlike after a pick, the last slot is sorted too, so the empty one moves to the front.
   EXPECT_EQ(10, h.m_nSlotCount);
   EXPECT_EQ(3, h.m_anKindCount[KindOf(2, 4)]);
+  ExpectCountsInStep(h, "the kong dissolved");
   EXPECT_EQ("00 03 16 17 18 24 24 24 30 30 ", Kinds(h)) << "the empty slot sorts first";
   EXPECT_EQ(X0 + 63, h.m_rcArea.left);
   ASSERT_TRUE(h.DissolveMeld(0));
@@ -341,6 +379,84 @@
   EXPECT_EQ(X0 + 285, h.m_rcBase.right);
   // With no melds left the index is out of range and the call reports failure.
   EXPECT_FALSE(h.DissolveMeld(0));
+}
+
+// One command of the meld menu, given on slot 0, and what it makes. Every hand has thirteen tiles,
+// so that loading appends a fourteenth slot, which is not counted.
+struct RoundTripCase {
+  const char* what;
+  const char* hand;
+  uint32_t hun;
+  int command, type;
+  int extra;  // tiles of the clicked kind that come from outside the hand
+};
+
+TEST(FanHelperHand, EveryMeldCommandKeepsTheCountsInStepThereAndBack) {
+  const RoundTripCase cases[] = {
+      {"a chow", "123m 456p 789s 1122z", 0, FAN_HELPER_CMD_CHOW, MELD_CHOW, 0},
+      {"a pung", "555m 456p 789s 1122z", 0, FAN_HELPER_CMD_PUNG, MELD_PUNG, 0},
+      {"an exposed kong", "555m 456p 789s 1122z", 0, FAN_HELPER_CMD_EXPOSED_KONG, MELD_KONG, 1},
+      {"a concealed kong", "555m 456p 789s 1122z", 0, FAN_HELPER_CMD_CONCEALED_KONG,
+       MELD_CONCEALED_KONG, 1},
+      // Here the appended slot holds a fourth wild tile, which stays uncounted all the way.
+      {"a kong of wild tiles", "777z 123m 456p 789s 1z", WHITE, FAN_HELPER_CMD_CONCEALED_KONG,
+       MELD_CONCEALED_KONG, 1},
+  };
+  for (const RoundTripCase& c : cases) {
+    Seat seat;
+    seat.Hand(Tiles(c.hand, c.hun));
+    CFanHelperHand h = Loaded(seat, c.hun);
+    ASSERT_EQ(14, h.m_nSlotCount) << c.what;
+    ExpectCountsInStep(h, c.what);
+    const CFanHelperHand loaded = h;
+    const int kind = CFanHelperHand::GetTileKind(h.m_aSlots[0]);
+
+    ASSERT_TRUE(h.MenuFor(0).Enabled(c.command)) << c.what;
+    ASSERT_TRUE(h.MakeMeld(c.command)) << c.what;
+    EXPECT_EQ(1, h.m_nMeldCount) << c.what;
+    EXPECT_EQ(c.type, h.m_aMelds[0].nType) << c.what;
+    EXPECT_EQ(11, h.m_nSlotCount) << c.what;
+    for (int k = 0; k < FAN_HELPER_KINDS; ++k)
+      EXPECT_EQ(loaded.m_anKindCount[k] + (k == kind ? c.extra : 0), h.m_anKindCount[k])
+          << c.what << " made, kind " << k;
+    ExpectCountsInStep(h, c.what);
+
+    ASSERT_TRUE(h.DissolveMeld(0)) << c.what;
+    EXPECT_EQ(0, h.m_nMeldCount) << c.what;
+    EXPECT_EQ(14, h.m_nSlotCount) << c.what;
+    for (int k = 0; k < FAN_HELPER_KINDS; ++k)
+      EXPECT_EQ(loaded.m_anKindCount[k], h.m_anKindCount[k]) << c.what << " dissolved, kind " << k;
+    ExpectCountsInStep(h, c.what);
+  }
+}
+
+TEST(FanHelperHand, TilesInAMeldStillCountTowardsTheFour) {
+  const int five = KindOf(0, 4);
+  Seat seat;
+  seat.Hand(Tiles("555m 123p 789s 1122z"));
+  CFanHelperHand h = Loaded(seat);
+  ASSERT_TRUE(h.MenuFor(0).pung);
+  ASSERT_TRUE(h.MakeMeld(FAN_HELPER_CMD_PUNG));
+  ASSERT_EQ(11, h.m_nSlotCount);
+  // Slot 10 is the empty one: the fourth 5m goes there, and no 1m is given back for it.
+  EXPECT_EQ(FAN_PICK_DONE, h.Pick(10, T(0x041)));
+  EXPECT_EQ(4, h.m_anKindCount[five]);
+  EXPECT_EQ(0, h.m_anKindCount[0]);
+  EXPECT_EQ(FAN_PICK_FIFTH, h.Pick(0, T(0x041))) << "three of the four lie in the meld";
+  ExpectCountsInStep(h, "a fourth 5m beside the pung");
+
+  // Back in the slots the tiles count as before, so the limit still holds.
+  ASSERT_TRUE(h.DissolveMeld(0));
+  EXPECT_EQ("04 04 04 04 16 17 18 20 21 22 30 30 31 31 ", Kinds(h));
+  EXPECT_EQ(4, h.m_anKindCount[five]);
+  EXPECT_EQ(FAN_PICK_FIFTH, h.Pick(13, T(0x041)));
+  // Once a 5m is given up, the same pick goes through and takes the place of a south wind.
+  EXPECT_EQ(FAN_PICK_DONE, h.Pick(0, T(0x281)));
+  EXPECT_EQ(3, h.m_anKindCount[five]);
+  EXPECT_EQ(FAN_PICK_DONE, h.Pick(13, T(0x041)));
+  EXPECT_EQ(4, h.m_anKindCount[five]);
+  EXPECT_EQ(1, h.m_anKindCount[KindOf(3, 1)]);
+  ExpectCountsInStep(h, "a 5m given up and picked again");
 }
 
 TEST(FanHelperHand, TheHandRowLayoutAndItsHitTests) {
